colorName and toQColor disagree about which stored values are the same colour. toQColor reads 0x80000005 as system colour 5, exactly as it reads 0xFF000005, and it ignores bits 24 to 30 of a plain colour. colorName finds a name only for the exact listed value, so 0x80000005 and 0x02000080 come back unnamed although they display as Window and Maroon. A value that toQColor reads as a listed colour should get that colour's name. The colours toQColor returns must not change, and values that match no listed colour must stay unnamed.

The two functions read the same kind of value by different rules. toQColor is tolerant: it tests only bit 31 to decide whether a value is a system colour, takes the low byte as the entry number, and for a plain colour uses only the low 24 bits. colorName compares the whole 32-bit value with each entry of colorListEntries. A value with unusual bits in an ignored position therefore displays correctly but has no name.

The comment inside colorName records this as intended, saying that 0x80000005 has no name even though toQColor resolves it. I think that is the wrong contract. isSystemColor deliberately accepts any value with bit 31 set, and the stored settings reach toQColor through a plain cast to quint32, so such a value is valid input. A colour that the program can resolve to a listed entry should also be a colour that it can name.

Take 0x80000005. Under the present lines toQColor calls systemColorInfo(5) and returns the palette colour for that entry. colorName compares 0x80000005 with the listed value 0xFF000005, finds no match and returns std::nullopt. With the new lines colorName first turns the value into 0xFF000005, which is the constant Window, and the program already expects that constant to be named "Window".

The plain case is similar. For 0x02000080 toQColor gives red 0x80, green 0 and blue 0, which is the same as for 0x00000080, the value listed as Maroon. The present comparison fails because of the single bit in the top byte. Once the top byte is cleared, the comparison is with 0x00000080 and the answer is "Maroon".

The cure is to bring a value into the form the list uses before comparing. That form is 0xFF0000nn for a system colour and 0x00BBGGRR for a plain one. I put this into a small constexpr function, canonicalValue, built from two smaller ones: systemNumber for the low byte and plainValue for the low 24 bits. The system form comes from the existing systemColor function, so the flag byte is not spelled out a second time.

toQColor should use systemNumber and plainValue as well. The fault exists because the knowledge of which bits count sits inside toQColor, where colorName does not share it. If I masked the value only in colorName, the two rules would agree today but could separate again later. For toQColor this is purely a matter of where the masks live. The entry number is still value & 0xFF, and after plainValue a shift by 16 leaves exactly the blue byte, so 0x00336699 still gives red 0x99, green 0x66 and blue 0x33.

One alternative is to compare the QColor that toQColor returns for the wanted value with the one for each entry. That would be wrong, because a system colour depends on the palette, and two different entries can resolve to the same colour. The name would then depend on the desktop theme, and an unlisted number that comes out black could be called "Black". Comparing normalised values keeps the identity of the entry and needs no palette.

Another alternative is to have colorName branch on isSystemColor and search the two tables directly. That would work, but it would need its own rule for which system entries may be named. Searching colorListEntries keeps the names tied to what the list offers, so I leave the search where it is and change only the value it looks for.

The values without a name need care. Number 25 has NoRole, and the program expects systemColor(25) to have no name. Normalising leaves that value unchanged, so it still matches nothing, and 0x80000019 becomes the same value and is unnamed too. Numbers 31 to 255 find no entry in toQColor, and for them canonicalValue gives values such as 0xFF00001F, which is not a listed colour. A plain value such as 0x00123456 passes through untouched and remains unnamed. The two kinds also cannot be confused: 0x7F000005 has bit 31 clear, so it becomes the plain colour 0x00000005 and not system colour 5.

Normalising the wanted value creates one new requirement on the data. If an entry of PlainColors carried a bit in its top byte, the list would offer it, but colorName could never find it. The present entries are all below 0x01000000, so nothing is wrong now, but a mistyped constant would fail silently. Making the array constexpr lets a static_assert check each entry at compile time. I compare each entry with plainValue and not canonicalValue, because a system colour placed there by mistake would already be in canonical form and would pass the weaker check.

A few static_asserts on canonicalValue are also worthwhile, since it is constexpr and lives in the anonymous namespace, where a test cannot call it. They state that Window and 0x00FFFFFF are left alone, that 0x80000005 becomes Window, and that 0x7F000005 stays plain. The comment at the top of the source, which says that only a value found in the list has a name, becomes false and has to describe the new rule, as does the comment inside colorName.

The tests should pin down the public behaviour: colorName(0x80000005) and colorName(0x80001205) both give "Window", and colorName(0x02000080) gives "Maroon". They should also check that 0x80000019, 0x8000001F and 0x02123456 have no name, so that the tolerance does not go too far. For toQColor, one comparison of 0x80000005 with 0xFF000005 under the same palette, and one of 0x02000080 with 0x00000080, would confirm that its results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts the settings file's colour values to and from QColor, looking system colours up through
  * a table giving a palette group and role per number, and builds the named-colour list: the twenty
- * plain colours, then the listed system colours. colorName searches that same list, so only a
- * value found in it has a name.
+ * plain colours, then the listed system colours. colorName searches that same list, after bringing
+ * the value into the form the list uses. A stored value may carry bits that its colour does not
+ * depend on; toQColor and colorName share the helpers that drop them, so a value that reads as a
+ * listed colour also has that colour's name.
  */
 #include "platform/SystemColors.h"
 
@@ -56,14 +58,52 @@
     quint32 value; // 0x00BBGGRR
 };
 
-// Stored as 0x00BBGGRR, so Red is 0x0000FF and Blue 0xFF0000.
-const Plain PlainColors[] = {
+// Stored as 0x00BBGGRR, so Red is 0x0000FF and Blue 0xFF0000. The top byte must be zero, because
+// colorName clears it in the plain value it looks for.
+constexpr Plain PlainColors[] = {
     {"Black", 0x000000},       {"Maroon", 0x000080},   {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},        {"Purple", 0x800080},   {"Teal", 0x808000},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0},      {"Red", 0x0000FF},      {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
     {"Blue", 0xFF0000},        {"Fuchsia", 0xFF00FF},  {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Cream", 0xF0FBFF}, {"Medium Gray", 0xA4A0A0},
 };
+
+// The entry number in a system colour value: its low byte. Bits 8 to 30 play no part.
+constexpr int systemNumber(quint32 value)
+{
+    return int(value & 0xFFu);
+}
+
+// The 0x00BBGGRR part of a plain colour value. Bits 24 to 30 play no part.
+constexpr quint32 plainValue(quint32 value)
+{
+    return value & 0x00FFFFFFu;
+}
+
+// The form in which the colour list holds a value: 0xFF0000nn for a system colour, 0x00BBGGRR for
+// a plain one. Values that differ only in bits that toQColor ignores come out equal.
+constexpr quint32 canonicalValue(quint32 value)
+{
+    return isSystemColor(value) ? systemColor(systemNumber(value)) : plainValue(value);
+}
+
+// Values already in the list's form are left alone.
+static_assert(canonicalValue(Window) == Window);
+static_assert(canonicalValue(0x00FFFFFFu) == 0x00FFFFFFu);
+// Otherwise the ignored bits are put right, and bit 31 alone decides the kind.
+static_assert(canonicalValue(0x80000005u) == Window);
+static_assert(canonicalValue(0x7F000005u) == 0x00000005u);
+
+// A plain colour with a bit set in its top byte would be listed, but colorName could not find it.
+constexpr bool plainColorsAreCanonical()
+{
+    for (const Plain& p : PlainColors) {
+        if (p.value != plainValue(p.value))
+            return false;
+    }
+    return true;
+}
+static_assert(plainColorsAreCanonical(), "PlainColors values must be 0x00BBGGRR");
 
 } // namespace
 
@@ -80,14 +120,16 @@
     // Only bit 31 is tested, so 0x80000005 counts as system colour 5 just as 0xFF000005 does; the
     // low byte picks the entry, and 31 to 255 find none.
     if (isSystemColor(value)) {
-        const SystemColorInfo* info = systemColorInfo(int(value & 0xFF));
+        const SystemColorInfo* info = systemColorInfo(systemNumber(value));
         // Number 25 has NoRole and also comes out black.
         if (!info || info->role == R::NoRole)
             return QColor(Qt::black);
         return palette.color(info->group, info->role);
     }
-    // For example 0x00336699 gives red 0x99, green 0x66, blue 0x33; bits 24 to 30 are ignored.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    // For example 0x00336699 gives red 0x99, green 0x66, blue 0x33; plainValue drops bits 24 to 30,
+    // so only blue is left above bit 15.
+    const quint32 bgr = plainValue(value);
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int(bgr >> 16));
 }
 
 QColor toQColor(quint32 value)
@@ -118,9 +160,12 @@
 
 std::optional<QString> colorName(quint32 value)
 {
+    // Compared in the list's own form, so a value has a name whenever toQColor reads it as a listed
+    // colour: 0x80000005 is "Window" just as 0xFF000005 is. Number 25 and the unknown numbers are
+    // not in the list and stay unnamed.
+    const quint32 wanted = canonicalValue(value);
     for (const NamedColor& c : colorListEntries()) {
-        // Exact match only: 0x80000005 has no name even though toQColor resolves it.
-        if (c.value == value)
+        if (c.value == wanted)
             return c.name;
     }
     return std::nullopt;
